Sorting a long list by one column does more work per comparison than it needs to. For a text column, the collator interprets both full cell texts again every time two rows are compared. For a numeric column, cells that hold no number take part in the whole sort, although their place at the end is fixed from the start. Make sorting cheaper for long lists in both cases, because the preview sorts its shown rows this way. The resulting order must stay exactly as it is, ascending and descending, including ties, blank cells and locales whose collator lacks numeric ordering.

`sortedRows` already sorts positions instead of rows, and it prepares each cell once: numeric cells are parsed and text cells are normalized. The preparation for text stops too early, though. The comparator still hands two normalized strings to `collator.compare`, which has to apply the locale's rules, the case folding and the numeric mode to both strings from the beginning. A stable sort of 10,000 rows makes roughly 10,000 times 13 comparisons at worst, so the same cell is interpreted many times over.

`QCollator` has a facility for exactly this situation. `sortKey` applies the collator's current settings to one string and returns a `QCollatorSortKey`, and two such keys compare cheaply. One key costs somewhat more to build than one direct comparison, so a list of two or three rows gains nothing, but at that size the cost does not matter either. On a long list the expensive step happens once per row instead of at every comparison. The numeric mode and the case setting are both set before any key is made, so the keys carry them.

The keys must not be used everywhere. The code probes the collator with "2" and "10" because the C and POSIX locales ignore the numeric mode, and there it falls back to `listBoxNaturalCompare`. A sort key from such a collator would have the same defect, and Qt documents that sort keys are unsupported for the C locale on Darwin. I therefore move the probe ahead of the loop over the rows and build keys only when `collatorKnowsNumbers` is true. Otherwise the loop stores the normalized texts, and the fallback compares them as it does today. Only one of the two lists is filled, so the key path does not keep the normalized strings as well.

The numeric branch has a smaller inefficiency. Its comparator looks at two optionals, checks whether they differ in having a value, checks for two missing values, and only then compares numbers. Cells without a number belong last in both directions, so their final place is known before any sorting. `std::stable_partition` can move them there in one pass, and `std::stable_sort` then runs over the front part alone, where each optional has a value. A column with many blanks benefits most, because the blanks no longer take part in the sort.

As an example, take the numeric cells "5", "", "12", "n/a" and "3" at positions 0 to 4. Today the comparator gives the ascending order 4, 0, 2, 1, 3 and the descending order 2, 0, 4, 1, 3. With the partition, the positions first become 0, 2, 4, 1, 3. Sorting the first three then gives 4, 0, 2 or 2, 0, 4, and positions 1 and 3 stay behind them. Both results match the present ones.

For text, take "item 10", "item 2" and "Item 2" under a locale with numeric collation. Today `collator.compare` puts both spellings of item 2 before item 10 and treats them as equal, so the ascending order is "item 2", "Item 2", "item 10". The keys are made with the same settings and should give the same signs, including zero for the two spellings. The descending order is "item 10", "item 2", "Item 2", because the comparator still turns the comparison round instead of reversing the list.

I considered caching comparison results or sorting the row lists directly. A cache of pairs would grow with the number of comparisons, and sorting rows directly would lose the once-per-cell preparation that the function is built around. Extending that preparation by one step fits the existing structure, and the signature stays as it is, so the preview's call needs no change.

A test should pin down order rather than speed. It should cover mixed case with multi-digit numbers in both directions, equal cells that keep their row order, rows too short for the column, and several numberless cells among numbers. The text cases should run once under a normal locale and once under the C locale, so that both the keys and the fallback are exercised. A column with no numbers at all is also worth a case, since the sorted part is then empty and the rows must come back in their original order.

@@ -254,8 +254,9 @@
 QList<QStringList> KListBox::sortedRows(const QList<QStringList>& rows, qint64 column, bool ascending,
                                         ColumnType type)
 {
-    // Positions are sorted instead of the rows, so each cell is parsed or normalized once and not
-    // at every comparison. The keys stay in the original row order and are looked up by position.
+    // Positions are sorted instead of the rows, so each cell is parsed, or normalized and turned
+    // into a sort key, once and not at every comparison. What is made of the cells stays in the
+    // original row order and is looked up by position.
     QList<qsizetype> order(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         order[i] = i;
@@ -265,28 +266,39 @@
         numbers.reserve(rows.size());
         for (const QStringList& row : rows)
             numbers.append(numberInCell(row, column));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const auto& x = numbers.at(a);
-            const auto& y = numbers.at(b);
-            // This test comes before the direction is looked at, so cells without a number end up
-            // last in descending order too. Two such cells count as equal and keep their order.
-            if (x.has_value() != y.has_value()) return x.has_value();
-            if (!x) return false;
-            return ascending ? *x < *y : *x > *y;
+        // Cells without a number come last in both directions. They are moved there first, keeping
+        // their order, so that the sort is left with the numbers alone.
+        const auto numbersEnd = std::stable_partition(
+            order.begin(), order.end(), [&](qsizetype i) { return numbers.at(i).has_value(); });
+        std::stable_sort(order.begin(), numbersEnd, [&](qsizetype a, qsizetype b) {
+            const double x = *numbers.at(a);
+            const double y = *numbers.at(b);
+            return ascending ? x < y : x > y;
         });
     } else {
         QCollator collator{QLocale()};
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList cells;
-        cells.reserve(rows.size());
-        for (const QStringList& row : rows)
-            cells.append(nfc(cellAt(row, column).value_or(QString())));
         // The C and POSIX locales leave the collator without its numeric mode: "item 10" would come
         // before "item 2". There the order is our own.
         const bool collatorKnowsNumbers = collator.compare(u"2"_qs, u"10"_qs) < 0;
+        // Only one of the two lists is filled. A sort key has the collator's rules already applied
+        // to its text, so comparing two keys is much cheaper than having the collator compare texts.
+        QList<QCollatorSortKey> keys;
+        QStringList cells;
+        if (collatorKnowsNumbers)
+            keys.reserve(rows.size());
+        else
+            cells.reserve(rows.size());
+        for (const QStringList& row : rows) {
+            const QString cell = nfc(cellAt(row, column).value_or(QString()));
+            if (collatorKnowsNumbers)
+                keys.append(collator.sortKey(cell));
+            else
+                cells.append(cell);
+        }
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int comparison = collatorKnowsNumbers ? collator.compare(cells.at(a), cells.at(b))
+            const int comparison = collatorKnowsNumbers ? keys.at(a).compare(keys.at(b))
                                                         : listBoxNaturalCompare(cells.at(a), cells.at(b));
             // Descending turns the comparison round instead of reversing the finished list, so
             // rows with equal cells keep their original order in both directions.
